When WriteWholeFile replaces a file and the final rename fails, both the old contents and the new ones are gone, although a return of -1 promises that the old file is untouched. The configuration is saved this way, so one failed rename can cost the user's settings.

A failed rename should leave the old file under its own name. If even that proves impossible, its contents must survive under another name beside it, and the user must be told that name. The final rename should also wait out another station, as creating a file does. Read-only files and directories must still be refused.

WriteWholeFile writes the new bytes to a temporary file, closes it, deletes the file at `path` and renames the temporary file to `path`. The order is forced by DOS, which renames only onto a free name. The trouble is that the delete cannot be taken back, while a step that can fail still follows it.

The last condition in the function joins two different failures. One is a refused delete, after which the old file is still there and removing the temporary file is right. The other is a failed rename after a successful delete. Both run the same branch, which deletes the temporary file, reports and returns -1. In the second case that temporary file is the last copy of anything.

Suppose `C:\DATA\NODES.CFG` holds 300 bytes and a caller replaces it with 420. The temporary file `C:\DATA\NODES.$$$` is written whole, and Delete returns 0. If Rename then returns -5, the branch deletes `NODES.$$$`, and the directory holds neither the 300 bytes nor the 420. The header promises that after -1 the old file is untouched, and the program saves its configuration through this function, so the loss matters.

The smallest repair would be to keep the temporary file when the rename fails. That saves the new bytes, but the old file is still gone from its name, and the next start of the program would probably find no configuration. Writing the data directly to `path` as a fallback has the same weakness, because the old contents are already lost and the second write can fail too. I want a step that can be undone, so the old file is renamed aside instead of deleted and is deleted only when the new file is in place.

With the same input, the old file becomes `NODES.$$0`, and the rename of `NODES.$$$` again returns -5. If that is not a sharing conflict, no waiting follows. `NODES.$$0` is renamed back to `NODES.CFG` with its 300 bytes, `NODES.$$$` is deleted, the write failure is reported and the function returns -1. When the rename succeeds, `NODES.$$0` is deleted and the result is 0, with the same final directory as a successful replacement gives today.

A rename is more permissive than a delete, and this is the main trap. DOS refuses to delete a read-only file or a directory, but it can rename both. If I merely swapped the calls, a protected file would suddenly be replaced, and a directory standing at `path` would be moved aside with everything in it. MoveOldFileAside therefore asks GetAttributes first and refuses when the read-only or directory bit is set. A read-only file has attribute 0x01, which the mask catches, so the caller gets -1 and the file stays, as it does now.

That refusal must stay outside the waiting loop. SharingConflict reads the extended error of the last failed call, and a refusal based on attributes is not a failed call. The stored error could be an old sharing violation from creating the temporary file, and the loop would then wait for nothing. Checking the attributes once before the loop avoids this.

The other thing the delete does today is detect a file that another station has open, which the current loop waits for. I am not sure that Rename makes the same check in every case, so I do not rest on it. TryMoveAside first opens the old file for reading and writing with `kDenyAll`, which should fail with a sharing conflict while another station has it open, and then closes it and renames. Before DOS 3 the sharing bits are left out, following the rule of SharedMode. Another station can still slip in between the close and the rename, but a conflict that the rename itself reports is waited for as well.

The name for the old file needs some thought. A fixed name would require deleting whatever already bears it, and that could be the only old copy left by a replacement that was cut short between the two renames. `NODES.CFG` and `NODES.DAT` would also share it, because the extension is replaced. FreeAsideName tries `$$0` to `$$9` and takes the first name for which GetAttributes gives an error. If all ten are taken, the replacement fails while the old file is still in place. A wrong guess that a name is free is harmless, since DOS will not rename onto an occupied one.

A missing old file remains a normal case, because the function also creates new files. When GetAttributes answers -2, MoveOldFileAside succeeds at once and leaves `aside` empty. The same answer from the open or the rename, if the file vanishes in the meantime, is treated in the same way. An empty `aside` then means that there is nothing to put back and nothing to delete.

Putting the old file back can fail too, for instance if another station has just created a file at `path`. In that case the contents still exist under the spare name, but the user has no way to guess it. After the usual report for `path` I make a second one with the verb "restore" and the spare name, so the screen says "ERROR: unable to restore: C:\DATA\NODES.$$0". If the final delete of the spare copy fails, the result is still 0, because the new file is whole and in place, and what remains costs a name and some space.

Several steps now have to wait for other stations: moving aside, renaming into place, putting back and the last delete. Copying the loop four more times would be poor, so WaitWhileShared holds it once and calls SharingConflict directly after each failure. With 31 waits it allows 32 tries, as the loops for creating and deleting do now. CreateFile and OpenTextForRead already contain the same loop and can use it with their own limits. The open also tests for access denied before it asks about sharing, but DOS gives sharing and lock conflicts of an open as access denied, so SharingConflict alone decides the same way.

NameBeside takes over the naming rule and receives the extension as an argument. The search for the dot still starts after the last separator, so `C:\A.B\FILE` gives `C:\A.B\FILE.$$$` and `C:\A.B\FILE.$$0`. Both names stay in the same directory, which a rename needs. The three plain failures, a short write, a failed close and an old file that cannot be moved, end in GiveUpReplacing, which keeps the present delete, report and -1.

Tests should make the second rename fail and check that the old bytes are back under `path`, that the temporary file is gone and that the result is -1. Another should make the putting back fail as well and look for the old bytes under the spare name and for the second report. I would also pin down a read-only file, a directory at `path`, a missing old file, an occupied `$$0` that keeps its contents, and an old file held by another station for a few seconds. After a success, no spare file should remain.

@@ -2,10 +2,12 @@
  * Wraps the DOS handle calls with buffering, retries and failure reports. Text is read through a
  * pool of ten TextStream slots: OpenTextForRead claims one, ReadTextLine pulls characters through
  * ReadTextChar and RawChar, and CloseText gives the slot back. Binary work uses plain handles,
- * which ReadBlock and WriteBlock serve in pieces of at most 512 bytes. WriteWholeFile chains
- * create, write, close, delete and rename to replace a file. Opening, creating and deleting the
- * old file wait in one-second steps while SharingConflict blames another station, so it must be
- * asked right after the failed call.
+ * which ReadBlock and WriteBlock serve in pieces of at most 512 bytes. WriteWholeFile replaces a
+ * file in steps that can be taken back: the new bytes go to a temporary file, the old file is
+ * renamed aside, the temporary file takes its name, and the old file is deleted last. Opening a
+ * text, creating a file and the renames and the delete of a replacement go through
+ * WaitWhileShared, which waits in one-second steps while SharingConflict blames another station.
+ * SharingConflict must be asked right after the failed call.
  */
 #include "foundation/file_access.h"
 
@@ -38,6 +40,9 @@
 // The waits and retries count repeats, so 30 waits allow 31 opens and 20 retries allow 21 failed
 // transfers in a row. The lock limit counts the tries themselves.
 constexpr int kOpenWaits = 30, kCreateWaits = 31, kBlockRetries = 20, kLockAttempts = 10;
+// Each step of a replacement waits as long as creating a file does. An old file that is moved aside
+// gets the first free extension from "$$0" to "$$9".
+constexpr int kReplaceWaits = kCreateWaits, kAsideNames = 10;
 constexpr long kPiece = 512;
 
 std::array<TextStream, 10> streams;
@@ -70,15 +75,74 @@
   return code == pc::dos::err::kSharingViolation || code == pc::dos::err::kLockViolation;
 }
 
-// The search for the dot starts after the last separator, so a dot in a directory name is left
-// alone: "C:\A.B\FILE" becomes "C:\A.B\FILE.$$$". The result stays in the same directory, where a
-// rename can put it in place.
-std::string TemporaryNameFor(const char* path) {
+// Repeats `call` in one-second steps while another station is in the way, at most `maxWaits` times
+// after the first try. Returns the last result: a value >= 0, or a negated DOS error code. The
+// failing DOS call must be the last one that `call` makes, since SharingConflict asks about it.
+template <typename Call>
+int WaitWhileShared(int maxWaits, Call call) {
+  for (int waits = 0;; ++waits) {
+    const int rc = call();
+    if (rc >= 0 || !SharingConflict() || waits == maxWaits) return rc;
+    PauseSeconds(1);
+  }
+}
+
+// The path with its extension replaced. The search for the dot starts after the last separator, so
+// a dot in a directory name is left alone: with "$$$", "C:\A.B\FILE" becomes "C:\A.B\FILE.$$$".
+// The result stays in the same directory, where a rename can reach it.
+std::string NameBeside(const char* path, const char* extension) {
   std::string name = path;
   const std::size_t base = name.find_last_of("\\/:");
   const std::size_t dot = name.find('.', base == std::string::npos ? 0 : base + 1);
   if (dot != std::string::npos) name.resize(dot);
-  return name + ".$$$";
+  return name + "." + extension;
+}
+
+// A name beside path for the old file, or an empty string when all of them are taken. A taken name
+// is passed over and never overwritten: it may hold the only old copy from a replacement that was
+// cut short.
+std::string FreeAsideName(const char* path) {
+  for (int i = 0; i < kAsideNames; ++i) {
+    const char extension[] = {'$', '$', static_cast<char>('0' + i), '\0'};
+    const std::string name = NameBeside(path, extension);
+    if (pc::dos::GetAttributes(name) < 0) return name;
+  }
+  return {};
+}
+
+// One try at renaming the old file. Opening it with all sharing denied comes first, so that a file
+// in use at another station gives a sharing conflict here, as deleting it would.
+int TryMoveAside(const char* path, const std::string& aside) {
+  int access = pc::dos::mode::kReadWrite;
+  if (pc::dos::Version().major >= 3) access |= pc::dos::mode::kDenyAll;
+  const int handle = pc::dos::Open(path, access);
+  if (handle < 0) return handle;
+  pc::dos::Close(handle);
+  return pc::dos::Rename(path, aside);
+}
+
+// Frees the name path for a new file. True when it is free: `aside` then holds the old file's new
+// name, or stays empty when there was no old file. False leaves the old file where it is.
+bool MoveOldFileAside(const char* path, std::string& aside) {
+  const int attributes = pc::dos::GetAttributes(path);
+  if (attributes == -pc::dos::err::kFileNotFound) return true;
+  // DOS would rename a read-only file or a whole directory without complaint, but neither may be
+  // replaced. No DOS call has failed here, so this must not reach WaitWhileShared.
+  constexpr int kRefused = pc::dos::attr::kReadOnly | pc::dos::attr::kDirectory;
+  if (attributes >= 0 && (attributes & kRefused) != 0) return false;
+  const std::string name = FreeAsideName(path);
+  if (name.empty()) return false;
+  const int rc = WaitWhileShared(kReplaceWaits, [&] { return TryMoveAside(path, name); });
+  if (rc >= 0) aside = name;
+  // An old file that vanished in the meantime leaves the name free as well.
+  return rc >= 0 || -rc == pc::dos::err::kFileNotFound;
+}
+
+// The common end of a failed replacement: the temporary file goes and the user is told.
+int GiveUpReplacing(const std::string& temporary, const char* path) {
+  pc::dos::Delete(temporary);
+  ReportFileError("write", path);
+  return -1;
 }
 
 }  // namespace
@@ -90,12 +154,8 @@
 // A missing file gives nullptr without a report, so callers can treat it as a normal case; other
 // failures are reported first. A negative handle is the negated DOS error code.
 TextStream* OpenTextForRead(const char* path, CtrlZ ctrlZ) {
-  int handle = -1;
-  for (int waits = 0;; ++waits) {
-    handle = pc::dos::Open(path, SharedMode(pc::dos::mode::kRead));
-    if (handle >= 0 || -handle != pc::dos::err::kAccessDenied || !SharingConflict() || waits == kOpenWaits) break;
-    PauseSeconds(1);
-  }
+  const int handle = WaitWhileShared(
+      kOpenWaits, [&] { return pc::dos::Open(path, SharedMode(pc::dos::mode::kRead)); });
   if (handle < 0) {
     if (-handle != pc::dos::err::kFileNotFound) ReportFileError("open", path);
     return nullptr;
@@ -155,42 +215,43 @@
 }
 
 int CreateFile(const char* path) {
-  for (int waits = 0;; ++waits) {
-    const int handle = pc::dos::Create(path, 0);
-    if (handle >= 0) return handle;
-    if (!SharingConflict() || waits == kCreateWaits) break;
-    PauseSeconds(1);
-  }
+  const int handle = WaitWhileShared(kCreateWaits, [&] { return pc::dos::Create(path, 0); });
+  if (handle >= 0) return handle;
   ReportFileError("create", path);
   return -1;
 }
 
+// Until the new file bears the name path, the old contents exist on the disk, under path or under
+// the name they were moved aside to. Every failure after that move tries to put them back.
 int WriteWholeFile(const char* path, const std::uint8_t* data, long count) {
-  const std::string temporary = TemporaryNameFor(path);
+  const std::string temporary = NameBeside(path, "$$$");
   const int handle = CreateFile(temporary.c_str());
   if (handle < 0) return -1;
   const long written = WriteBlock(handle, data, count);
   const bool closed = pc::dos::Close(handle) == 0;
   // A short count or a failed close both mean the temporary file cannot be relied on; it is
   // removed while the old file is still in place.
-  if (written != count || !closed) {
-    pc::dos::Delete(temporary);
-    ReportFileError("write", path);
+  if (written != count || !closed) return GiveUpReplacing(temporary, path);
+  // DOS renames only onto a free name: the old file makes way first, once the new one is whole. A
+  // missing old file counts as done, so the same routine also creates new files.
+  std::string aside;
+  if (!MoveOldFileAside(path, aside)) return GiveUpReplacing(temporary, path);
+  const int placed =
+      WaitWhileShared(kReplaceWaits, [&] { return pc::dos::Rename(temporary, path); });
+  if (placed < 0) {
+    // The old file gets its name back before the report, which pauses for the user to read it.
+    int restored = 0;
+    if (!aside.empty()) {
+      restored = WaitWhileShared(kReplaceWaits, [&] { return pc::dos::Rename(aside, path); });
+    }
+    GiveUpReplacing(temporary, path);
+    // The old contents are still there under the other name, which the user could not guess.
+    if (restored < 0) ReportFileError("restore", aside.c_str());
     return -1;
   }
-  // DOS renames only onto a free name: the old file goes first, once the new one is whole.
-  int rc = 0;
-  for (int waits = 0;; ++waits) {
-    rc = pc::dos::Delete(path);
-    // A missing old file counts as done, so the same routine also creates new files.
-    if (rc == 0 || -rc == pc::dos::err::kFileNotFound || !SharingConflict() || waits == kCreateWaits) break;
-    PauseSeconds(1);
-  }
-  if ((rc != 0 && -rc != pc::dos::err::kFileNotFound) || pc::dos::Rename(temporary, path) != 0) {
-    pc::dos::Delete(temporary);
-    ReportFileError("write", path);
-    return -1;
-  }
+  // The new file is in place, so an old copy that cannot be deleted is no failure. It only keeps
+  // one of the names for later replacements occupied.
+  if (!aside.empty()) WaitWhileShared(kReplaceWaits, [&] { return pc::dos::Delete(aside); });
   return 0;
 }
 
